The checks of `destino_diente` look at single calls from hand-picked indices and leave holes. With no items, only next and last are tried. No jump targets the last index or the one just past it, where an off-by-one in the clamp would hide. With one item, only next is tried. Repeated stepping, which is how a list is really moved through, is never checked. We want those cases covered, along with starting indices slightly past the end, and proof that next and previous undo each other on small lists. The function's behaviour stays as it is.

The table in `StepsWrapAndJumpsClamp` calls `destino_diente` once per row and compares the optional it returns with `want`. That form suits isolated facts, and the rows that exist are sound. The weakness is which inputs were picked. Several boundaries of the function have no row, and no row says anything about what happens when the result of one step becomes the input of the next.

The clearest hole is the clamp on `ToothStep::GoTo`. With n 5, the present rows jump to 2, well inside, and to 9, well outside. Suppose the clamp compared with `index > n` instead of `index >= n`. Then `GoTo{2}` would still give 2 and `GoTo{9}` would still give 4, so both rows would pass. `GoTo{5}` would give 5, however, which is not a valid index in a list of five. A row for 5 that wants 4 catches this, and a row for 4 that wants 4 guards the opposite mistake of clamping too early. I also add a jump to `kMax`, because the largest possible index should land on 4 like any other target past the end.

The rows with no items have a similar gap. They cover next and last, while previous and a jump go untested with n 0. Those two are worth having because each has its own way to go wrong: previous is tempted to compute n minus 1, and a clamp does the same. With n 0 that subtraction wraps to a huge number instead of giving no answer. The header promises none when there are no items, whatever the action, so both new rows want `std::nullopt`.

The next question is a `current` that is already past the end, which can happen when a list shrinks after an index was stored. The two huge-index rows show that next and previous reduce `current` modulo n before stepping, but they use `kMax`, and their wanted values are written as formulas. Small numbers are easier to read. From 7 among 5 items, the reduced index is 2, so next gives 3 and previous gives 1. A jump and last should not depend on `current` at all, so from 9 among 5 items `GoTo{2}` gives 2 and last gives 4.

More rows alone do not settle repeated stepping. The wrap rows show that next leads from 4 to 0 and that previous leads from 0 to 4, each with n 5, but nobody continues from there. A sequence states the intent directly: starting at 0 among 4 items, five next steps should visit 1, 2, 3, 0, 1, and five previous steps should visit 3, 2, 1, 0, 3. Taking one step more than there are items makes the walk cross the wrap and carry on after it. In a table, the same walk would take five rows per direction, and the reader would have to link them by eye.

For this I want a small helper, `recorrido`, which repeats an action a given number of times and collects the indices it visits. It feeds each result back in as `current`. If a step returns no value, the helper stops, because there is nothing to continue from. The returned vector is then shorter than the wanted one, so the comparison fails with both sequences printed. The loop is bounded by `steps`, so a faulty step cannot make the test hang. The vector needs the `<vector>` header, which joins the other standard includes.

The walks also cover two cases that are easy to overlook. With two items, next and previous both lead to the other item, so both walks give 1, 0, 1. A repeated jump must stay put: `GoTo{2}` among 4 items gives 2 three times, and last gives 3 three times. For a single item I prefer table rows, since previous and last from 0 with n 1 both simply give 0, next to the row that already does this for next.

The last property is that next and previous are inverses for a valid index. I check it for every index of lists with 1 to 6 items, which is a small loop and covers every position, including both ends. Each result must also be smaller than n. Before dereferencing the two optionals I use `ASSERT_TRUE`, because reading an empty one would be undefined behaviour, and the failure message names the index and the size. I considered computing the wanted index inside the loop with the modulo formula, but that would probably just repeat the implementation. The round trip says something independent of how the arithmetic is written.

I leave out very large values of n. Reducing `current` and then adding n minus 1 is a natural way to write previous, and for an n near `kMax` that sum could overflow. Neither the existing rows nor the header settle what is promised there, so expecting a particular value would be a guess rather than a check. Everything I do expect follows from the wrap, the clamp, the reduction of `current` or the empty answer.

All the present rows keep their inputs and wanted values, and the new ones sit beside the rows they resemble. The comment at the top describes the index checks as table-driven, so it has to mention the walks as well. The comment about the flag test stays true, because the new tests only call `destino_diente` and store nothing in the policy flags. If one of the new checks fails, the row name, the printed sequence or the index and size should point straight at the broken case.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of the direction words and the index arithmetic, plus a store-and-read check
- * of the two policy flags. The tables hold plain inputs with the wanted result, where nullopt
- * stands for no answer. The flag test writes process-wide state, so its order of calls matters.
+ * Table-driven checks of the direction words and the index arithmetic, walks that feed each index
+ * into the next step, plus a store-and-read check of the two policy flags. The tables hold plain
+ * inputs with the wanted result, where nullopt stands for no answer. The flag test writes
+ * process-wide state, so its order of calls matters.
  */
 #include "vistral_entrada/rueda.hpp"
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace vistral_entrada {
 namespace {
@@ -48,6 +50,21 @@
   }
 }
 
+// The indices visited by repeating `action` `steps` times, each step starting where the one before
+// it ended. A step without an answer ends the walk, so the result comes out shorter than `steps`.
+std::vector<std::size_t> recorrido(ToothAction action, std::size_t start, std::size_t n,
+                                   std::size_t steps) {
+  std::vector<std::size_t> visited;
+  std::size_t current = start;
+  for (std::size_t i = 0; i < steps; ++i) {
+    const std::optional<std::size_t> target = destino_diente(action, current, n);
+    if (!target) break;
+    current = *target;
+    visited.push_back(current);
+  }
+  return visited;
+}
+
 TEST(DestinoDiente, StepsWrapAndJumpsClamp) {
   // The largest index ends in 5 for 32-bit and 64-bit sizes alike, so with n 10 next gives 6 and
   // previous gives 4. Adding 1 before reducing would wrap to 0.
@@ -61,15 +78,26 @@
   };
   const Caso casos[] = {
       {"no items, next", ToothStep::Next{}, 0, 0, std::nullopt},
+      {"no items, previous", ToothStep::Previous{}, 0, 0, std::nullopt},
+      {"no items, go to", ToothStep::GoTo{2}, 0, 0, std::nullopt},
       {"no items, last", ToothStep::Last{}, 3, 0, std::nullopt},
       {"next", ToothStep::Next{}, 1, 5, 2},
       {"next wraps", ToothStep::Next{}, 4, 5, 0},
       {"previous", ToothStep::Previous{}, 3, 5, 2},
       {"previous wraps", ToothStep::Previous{}, 0, 5, 4},
       {"go to inside", ToothStep::GoTo{2}, 0, 5, 2},
+      {"go to the last index", ToothStep::GoTo{4}, 0, 5, 4},
+      {"go to one past the last index", ToothStep::GoTo{5}, 0, 5, 4},
       {"go past the end lands on the last", ToothStep::GoTo{9}, 0, 5, 4},
+      {"go to the largest index", ToothStep::GoTo{kMax}, 0, 5, 4},
+      {"go to ignores a current past the end", ToothStep::GoTo{2}, 9, 5, 2},
       {"last", ToothStep::Last{}, 0, 5, 4},
+      {"last ignores a current past the end", ToothStep::Last{}, 9, 5, 4},
       {"one item stays", ToothStep::Next{}, 0, 1, 0},
+      {"one item stays on previous", ToothStep::Previous{}, 0, 1, 0},
+      {"one item stays on last", ToothStep::Last{}, 0, 1, 0},
+      {"next from past the end", ToothStep::Next{}, 7, 5, 3},
+      {"previous from past the end", ToothStep::Previous{}, 7, 5, 1},
       {"huge index does not overflow on next", ToothStep::Next{}, kMax, 10, (kMax % 10 + 1) % 10},
       {"huge index does not overflow on previous", ToothStep::Previous{}, kMax, 10,
        (kMax % 10 + 9) % 10},
@@ -77,6 +105,34 @@
   // The optionals are compared directly, so an empty result matches only an expected nullopt.
   for (const Caso& c : casos)
     EXPECT_EQ(destino_diente(c.action, c.current, c.n), c.want) << c.name;
+}
+
+TEST(DestinoDiente, RepeatedStepsGoRoundInOrder) {
+  using Indices = std::vector<std::size_t>;
+  // One step more than there are items, so each walk wraps and goes on from there.
+  EXPECT_EQ(recorrido(ToothStep::Next{}, 0, 4, 5), (Indices{1, 2, 3, 0, 1}));
+  EXPECT_EQ(recorrido(ToothStep::Previous{}, 0, 4, 5), (Indices{3, 2, 1, 0, 3}));
+  // With two items both directions lead to the other one.
+  EXPECT_EQ(recorrido(ToothStep::Next{}, 0, 2, 3), (Indices{1, 0, 1}));
+  EXPECT_EQ(recorrido(ToothStep::Previous{}, 0, 2, 3), (Indices{1, 0, 1}));
+  // A repeated jump stays where the first one landed.
+  EXPECT_EQ(recorrido(ToothStep::GoTo{2}, 0, 4, 3), (Indices{2, 2, 2}));
+  EXPECT_EQ(recorrido(ToothStep::Last{}, 0, 4, 3), (Indices{3, 3, 3}));
+}
+
+TEST(DestinoDiente, NextAndPreviousUndoEachOther) {
+  for (std::size_t n = 1; n <= 6; ++n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::optional<std::size_t> ahead = destino_diente(ToothStep::Next{}, i, n);
+      const std::optional<std::size_t> behind = destino_diente(ToothStep::Previous{}, i, n);
+      // Must come first: both are read below.
+      ASSERT_TRUE(ahead && behind) << i << " of " << n;
+      EXPECT_LT(*ahead, n) << i << " of " << n;
+      EXPECT_LT(*behind, n) << i << " of " << n;
+      EXPECT_EQ(destino_diente(ToothStep::Previous{}, *ahead, n), i) << i << " of " << n;
+      EXPECT_EQ(destino_diente(ToothStep::Next{}, *behind, n), i) << i << " of " << n;
+    }
+  }
 }
 
 // Unequal pairs in both arrangements would reveal swapped flags. The last store puts both back to
